ThunderSkill should spend its strikes on living enemies. Today a strike picks its target from the battle's whole enemy list, which can still hold a unit that has died but has not been taken out yet. The bolt can then land on a corpse, and corpses in range are hit again. If the random pick falls on a reference whose unit is gone, the whole chain ends, even with other enemies standing. Strikes should target and hurt living enemies, and the skill should do nothing, or stop, when none is left alive.

For each effect, Chain looks up the manager, takes battle->Enemies() by reference and picks one entry. A lone entry is taken directly, and otherwise engine::Random::Range chooses an index. The only tests are that the list is not empty and that the picked reference resolves. Nothing asks whether the unit is alive, although Unit has IsDead() for exactly that.

The existing comment says that the dead leave the list at the end of each battle frame, and this is where the gap lies. RequestRemoveUnit only queues a unit, and BattleManager drains that queue during its own step while the battle is fighting. A unit that dies after that step stays in Enemies() until the next one. The 0.2 s wait normally lets the manager clear a strike's own victims, but it does not help with a unit killed by something else shortly before a strike. The first strike is also exposed, because StartCoroutine runs the routine at once, at whatever moment Active is called.

There are two separate symptoms. A dead unit that still resolves is a valid target, so the bolt is centred on a body and may miss everyone alive. A reference that no longer resolves is worse, because the `if (!target) co_return;` line ends the whole chain instead of choosing someone else. The damage loop has the milder form of the same fault: it skips empty references but calls TakeDamage on corpses. Unit documents that the hit effect and OnHit always play, and the bonus pig throws a coin in OnHit, so hitting a body is not harmless.

Take a list of three enemies with radius 8: A is dead at (0, 0, 0), B is alive at (4, 0, 6) and C is alive at (20, 0, 0). Today Range(0, 3) can return 0, which centres the strike on A. B is at squared distance 52, within 64, and is hurt, but A is hit as well. If B stood at (6, 0, 6), its squared distance would be 72 and the strike would hurt no living enemy. With the living collected first, the candidates are B and C, the draw is Range(0, 2), and A is neither the centre nor a victim. In a second case the list holds an empty reference followed by B. Today an index of 0 ends the chain on the spot; with the filter, B is the only candidate and is taken without a draw.

I want one definition of a usable enemy, applied in all three places that matter: the check in Active, the choice of target and the damage loop. A small file-local predicate covers both the empty reference and the dead unit, and a second helper collects the matching entries in list order. Redrawing until a living unit comes up would be shorter, but it uses an unpredictable number of random values and needs its own way out when everyone is dead. Replacing the co_return on a null target with a continue would silently lose a strike and would still allow corpses as targets.

List order matters because the generator is shared. When every entry is alive, the collected list has the same size and order as the manager's, so the same draw gives the same target, and a lone enemy still costs no draw. Only when dead or empty entries are present does the range shrink or the draw disappear, which is inherent in the correction.

The collected list is already a separate copy, so it can also serve the damage loop, and the second copy named struck becomes unnecessary. I keep it as a list of Refs rather than raw pointers, so that a unit destroyed during the loop still reads as empty. The predicate has to run again just before each hit, because one hit could set off something that kills a later unit in the same strike.

Active needs the same rule. With only corpses in the list it would otherwise start a chain that resets its state and finds nobody. Returning early treats that case like an empty list, so Strikes() keeps the count of the previous chain. Later in a chain, finding no living enemy ends it, which agrees with the class description that the chain stops early when no enemy is left. The comments about the live list and the copy have to change with the code.

Tests should place a dead unit in Enemies() beside living ones and check that it receives no further hit and that the strike is centred on a living enemy. Another should put a destroyed unit's reference in the list and check that the chain still makes its remaining strikes. A third should call Active with only dead enemies and expect no strike. A seeded run with everyone alive should choose the same targets as before.

@@ -1,8 +1,8 @@
 /*
  * Strikes the enemy army in a timed series run by a coroutine. Active starts it only when a battle
- * with enemies exists; Chain then picks a target for each effect, plays the effect there, damages
- * everyone in range, adds sound and camera shake, and waits. The battle can change during that
- * wait, so the manager and its enemies are looked up again for each strike.
+ * with living enemies exists; Chain then picks a living target for each effect, plays the effect
+ * there, damages every living enemy in range, adds sound and camera shake, and waits. The battle can
+ * change during that wait, so the manager and its enemies are looked up again for each strike.
  */
 #include "game/skills/ThunderSkill.h"
 
@@ -16,6 +16,25 @@
 #include "game/flow/CameraShaker.h"
 #include "game/skills/SkillLooks.h"
 
+namespace {
+
+// False for a reference that has become empty and for a unit that has died.
+bool IsLiving(const engine::Ref<Unit>& ref) {
+    const Unit* unit = ref.get();
+    return unit && !unit->IsDead();
+}
+
+// The enemies a strike may land on, in the order of the manager's list. That list can still hold
+// units that died since the manager last removed its dead.
+BattleManager::UnitList LivingEnemies(const BattleManager& battle) {
+    BattleManager::UnitList living;
+    for (const auto& ref : battle.Enemies())
+        if (IsLiving(ref)) living.push_back(ref);
+    return living;
+}
+
+}  // namespace
+
 void ThunderSkill::Reflect(engine::TypeBuilder<ThunderSkill>& t) {
     t.Inherit<SkillBase>()
         .Field("damage", &ThunderSkill::damage)
@@ -25,7 +44,7 @@
 
 void ThunderSkill::Active() {
     BattleManager* battle = BattleManager::Instance();
-    if (!battle || battle->Enemies().empty()) return;
+    if (!battle || LivingEnemies(*battle).empty()) return;
     StartCoroutine(Chain());
 }
 
@@ -39,14 +58,13 @@
     for (const auto& effect : effects) {
         BattleManager* battle = BattleManager::Instance();
         if (!battle) co_return;
-        // The live list: the dead leave it at the end of each battle frame.
-        const auto& enemies = battle->Enemies();
-        if (enemies.empty()) co_return;
-        // A lone enemy is taken directly, without drawing a random number.
-        Unit* target = enemies.size() == 1
-                           ? enemies[0].get()
-                           : enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))].get();
-        if (!target) co_return;
+        // Collected anew for each strike, so no strike is spent on a body still in the list.
+        const BattleManager::UnitList living = LivingEnemies(*battle);
+        if (living.empty()) co_return;
+        // A lone living enemy is taken directly, without drawing a random number.
+        const size_t pick =
+            living.size() == 1 ? 0 : static_cast<size_t>(engine::Random::Range(0, static_cast<int>(living.size())));
+        Unit* target = living[pick].get();
         // Held by value, so the centre of the strike stays put for the whole damage loop whatever
         // happens to the target.
         const engine::Vector3 at = target->transform()->position();
@@ -57,12 +75,12 @@
             vfx->Play();
             if (auto* flash = vfx->GetComponent<SkillFlash>()) flash->Flash();
         }
-        // The loop walks a copy, so a change to the live list while damage is dealt cannot
-        // invalidate the iteration. References that have become empty are skipped.
-        const std::vector<engine::Ref<Unit>> struck = enemies;
-        for (const auto& ref : struck) {
+        // `living` is a copy, so a change to the manager's list while damage is dealt cannot
+        // invalidate the iteration. Each unit is tested again right before its hit: an earlier
+        // hit of this strike may have led to its death.
+        for (const auto& ref : living) {
+            if (!IsLiving(ref)) continue;
             Unit* unit = ref.get();
-            if (!unit) continue;
             const engine::Vector3 d = unit->transform()->position() - at;
             if (glm::dot(d, d) <= r2) unit->TakeDamage(damage, DamageData::BuildKnockback(engine::Vector3(0, 0, 0)));
         }
